The check on the listing of our own Rock Ridge images covers a single link, `/relative -> tool`. A wrongly listed absolute, dangling, folder or chained link would pass it, and so would a wrong set-id, sticky or private mode. The listing should be checked for all of these links under both `-R` and `-r`. Under `-R` it should also be checked for those modes with their owners.

For each of the two options, the test runs `--list` on the image and builds one expected string, `link`. Under `-r` that string is `lr-xr-xr-x`, owner `0:0` and `/relative -> tool`. Under `-R` it is `lrwxrwxrwx` with the user and group of the test process. One `EXPECT_NE` looks for that string, so the listing of any other entry has no influence on the result. `relative` is also the easiest link: its target is one plain name, without a slash, a leading root or a space.

I want the same loop to look for several line endings, chosen by whether the image is rational. `ListedEnds(bool rational)` returns them, and it sits above `Writer`, whose field already uses the word `rational` in this sense. Extending the ternary in place would repeat both modes and both owner forms for every link, and the loop body would become hard to read. I keep matching from the tab before the mode, as `link` does. The size and date columns therefore stay out of the comparison, and the question here is only mode, owner, path and target.

The five links share one mode and one owner per option, so a single inner loop composes them. For `/absolute -> /no/such/place`, today's code under `-r` searches for nothing at all, and a listing that dropped the leading slash of the target would pass. With the new lines the test searches for `lr-xr-xr-x`, `0:0` and that exact text, and such a listing fails. `/dangling -> nowhere/at all` does the same for a target with a slash and a space.

Under `-R` I add `/tool`, `/shared/`, `/empty` and `/d1/d2/`, because the image should keep the source's modes there. If `/tool` were listed as `-rwxr-xr-x`, the present check would not notice. The new one expects `-rwsr-xr-x` with the process's owner, and it fails. I leave these four out for `-r`. The present lines establish the link mode and the owner for that option, but not how a set-id or sticky bit is converted, and I do not want to assert a guess. The folder paths end in a slash, which is probably how the listing writes every folder, since the genisoimage listing test should expect the same form.

Each ending finishes with a newline, so `/relative -> tool` cannot match a longer target that merely begins with `tool`. The original `/relative` expectation remains for both options with identical text. On failure the message should name the missing ending before the whole listing, because with up to nine expectations per image the listing alone no longer says which one failed. `SCOPED_TRACE` probably still identifies the option. The change needs no new include: `getuid`, `getgid`, `std::vector` and `std::string` are all in use here already.

@@ -41,6 +41,26 @@
     RunProcess({"find", src, "-exec", "touch", "-h", "-d", "@" + std::to_string(TREE_TIME), "{}", "+"});
 }
 
+// The ends of --list lines (mode, owner, path) that an image of the tree
+// must show: its links and, when the attributes are the source's (not
+// rational), the entries with set-id, sticky and private modes.
+std::vector<std::string> ListedEnds(bool rational)
+{
+    const std::string owners = rational ? "0:0" : std::to_string(::getuid()) + ":" + std::to_string(::getgid());
+    const std::string linkMode = rational ? "lr-xr-xr-x" : "lrwxrwxrwx";
+    std::vector<std::string> ends;
+    for (const std::string link : {"/relative -> tool", "/absolute -> /no/such/place", "/dangling -> nowhere/at all",
+                                   "/to-folder -> d1/d2", "/chain -> relative"})
+        ends.push_back("\t" + linkMode + "\t" + owners + "\t" + link + "\n");
+    if (!rational) {
+        ends.push_back("\t-rwsr-xr-x\t" + owners + "\t/tool\n");
+        ends.push_back("\tdrwxrwxrwt\t" + owners + "\t/shared/\n");
+        ends.push_back("\t-rw-------\t" + owners + "\t/empty\n");
+        ends.push_back("\tdrwxr-x---\t" + owners + "\t/d1/d2/\n");
+    }
+    return ends;
+}
+
 struct Writer {
     const char* name;
     std::vector<std::string> argv;  // IMAGE and SOURCE appended as the tool wants them
@@ -125,10 +145,8 @@
         EXPECT_EQ(v.out.find("every entry has owner 0 and no write bits") != std::string::npos, option == "-r") << v.out;
         const ProcessResult l = RunZorvane({"--list", image});
         EXPECT_EQ(l.exitCode, 0) << l.err;
-        const std::string link = option == "-r" ? "\tlr-xr-xr-x\t0:0\t/relative -> tool\n"
-                                                : "\tlrwxrwxrwx\t" + std::to_string(::getuid()) + ":" +
-                                                      std::to_string(::getgid()) + "\t/relative -> tool\n";
-        EXPECT_NE(l.out.find(link), std::string::npos) << l.out;
+        for (const std::string& end : ListedEnds(option == "-r"))
+            EXPECT_NE(l.out.find(end), std::string::npos) << end << l.out;
     }
 }
 
